Converting a screen point to a world point or ray gives NaN or infinity when the viewport has no width or no height. Those results should be finite, with an empty side read as the view's centre. Zero width should give aspect 1, as zero height does.

AspectOf already treats a viewport without height as a legitimate input and answers 1 instead of dividing by zero. The two conversions that start from a screen point do not follow it: both compute ndc by dividing by viewport.x and viewport.y directly, so the aspect is safe while ndc is not. AspectOf is also lopsided, because a viewport with height but no width gets aspect 0, and that flattens the view horizontally.

Take the viewport (1920, 0) and the screen point (960, 0) at depth 10. Today ndc.x is 0, but ndc.y is 0 / 0 and therefore NaN. This goes into view, and the rotation in ScreenToWorldPoint can spread it to the other components. With the new rule ndc is (0, 0), view is (0, 0, 10), and the result is the point 10 units straight ahead. For the viewport (0, 1080) and the point (5, 540), ndc.x is infinite today and the aspect is 0, so their product is NaN. Afterwards the aspect is 1 and ndc is again (0, 0).

I put the pixel-to-ndc mapping in one helper beside AspectOf, because both conversions hold the same expression and should handle an empty side identically. The centre is the neutral choice, since no pixel position means anything along a side that has no pixels. Clamping the viewport to at least one pixel would also avoid the division, but a pointer at 540 would then land at ndc 1079, far outside the view. Each side is checked separately, so a usable side still steers the result.

Viewports with two positive sides go through the same arithmetic as before: pixel 1440 of 1920 still becomes 0.5. Screen rejects sizes below one pixel, so the gap concerns callers that pass their own viewport. The renderer passes its own size to ViewProjection, which probably takes its aspect from AspectOf too, so a zero width would give it aspect 1 instead of 0. A test should pin down finite points and rays for zero width, zero height and both, and the straight-ahead result for the (1920, 0) example.

@@ -23,9 +23,16 @@
 
 namespace {
 float AspectOf(glm::vec2 viewport) {
-    // A viewport without height gets aspect 1 instead of a division by zero; 1920 x 1080 gives
-    // about 1.78.
-    return viewport.y > 0 ? viewport.x / viewport.y : 1.0f;
+    // A viewport without width or height gets aspect 1, as the conversions divide by the height
+    // and by the aspect itself; 1920 x 1080 gives about 1.78.
+    return viewport.x > 0 && viewport.y > 0 ? viewport.x / viewport.y : 1.0f;
+}
+
+glm::vec2 NdcOf(glm::vec2 screen, glm::vec2 viewport) {
+    // Pixels to -1..1 across the viewport. A side without pixels has no position to tell, so it
+    // reads as the centre of the view instead of a division by zero.
+    return {viewport.x > 0 ? screen.x / viewport.x * 2.0f - 1.0f : 0.0f,
+            viewport.y > 0 ? screen.y / viewport.y * 2.0f - 1.0f : 0.0f};
 }
 }  // namespace
 
@@ -100,7 +107,7 @@
     const float aspect = AspectOf(viewport);
     // Reverses WorldToScreenPoint: pixel 1440 of 1920 becomes 0.5, which the depth then scales
     // back to view units.
-    const glm::vec2 ndc(screen.x / viewport.x * 2.0f - 1.0f, screen.y / viewport.y * 2.0f - 1.0f);
+    const glm::vec2 ndc = NdcOf(glm::vec2(screen), viewport);
     const glm::vec3 view(ndc.x * screen.z * tanHalf * aspect, ndc.y * screen.z * tanHalf, screen.z);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * view;
@@ -113,7 +120,7 @@
 Ray Camera::ScreenPointToRay(glm::vec2 screen, glm::vec2 viewport) const {
     const float tanHalf = TanHalfFov();
     const float aspect = AspectOf(viewport);
-    const glm::vec2 ndc(screen.x / viewport.x * 2.0f - 1.0f, screen.y / viewport.y * 2.0f - 1.0f);
+    const glm::vec2 ndc = NdcOf(screen, viewport);
     const glm::vec3 view(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);  // at depth 1
     const Transform& t = GetTransform();
     const glm::quat rotation = t.Rotation();
